The payload exchanged with the controller has one layout for reading and writing, but the code spells it out by hand on each side. Decoding works with literal offsets and repeated bounds checks, and encoding shifts and masks every byte into a fixed 4096-byte buffer. That buffer adds a second size limit, although the request frame limit is the one that decides. A mistake in one offset would break one direction unnoticed. Describe words and module records once per direction, and leave one size limit for writing. Decoded values, sent frames, error texts and the handling of oversized lists must stay the same.

The payload is simple: a word with the module count, a word with the start address, then for each module a type, a configuration length and the configuration bytes. The code that handles it is harder to follow than that, because both directions mix the layout with buffer bookkeeping. I want the layout to be readable in one place, and I want the two public functions to say only what they do with it.

In decodeModuleList the layout hides in index arithmetic. The start address is u16(2), the count is u16(0), records start at 4, and within a record the fields sit at at, at + 2 and at + 4. The u16 lambda itself checks nothing, so the loop has to compare at + 4 with n before the header and at + 4 + record.cfg_len with n before the copy. Each check is correct today, but each is separate from the access that it protects.

In getSendData the same layout appears again as eight assignments with masks and shifts, followed by a memcpy and a running size. The low-byte-first rule is therefore written out four times on this side, and once more in the lambda on the reading side. If someone adds a field or moves one, several literal offsets have to change together, and the compiler helps with none of them.

The writer also carries two limits. The loop stops when the payload would exceed kPayloadCapacity, which is 4096 bytes, and afterwards the frame is refused when 2 + 2 * size + 3 exceeds RequestCapacity, which is 2048. The second test already refuses any payload above 1021 bytes, since 1021 bytes give 2047 characters and 1022 give 2049. The first limit therefore decides nothing about what gets sent; it only keeps the fixed buffer from overflowing.

That first limit has an awkward side effect. When it breaks out of the loop, the payload holds a count that is higher than the number of records behind it. The present comment has to explain that this is harmless because the payload is never sent. I would rather have no such state than a comment that excuses it.

My solution is two small classes in the anonymous namespace. PayloadReader walks over the decoded bytes and offers word() and record(); PayloadWriter offers the same two operations for building a payload. They sit directly beneath each other, so the two descriptions of a record can be compared at a glance. Since they are local to this source file, no header changes.

In PayloadReader every access goes through take(), which compares the wanted count with the bytes that are left, throws if there are too few, and otherwise advances. The bounds check then belongs to the access and cannot be forgotten for a new field. The comparison is count > m_size - m_at, which is the same condition as before, written against the remaining bytes.

PayloadWriter appends to a std::vector, so it needs no capacity of its own. This makes kPayloadCapacity and the early break unnecessary, and the RequestCapacity test remains as the only limit. I considered computing the payload length first and building only what fits, but that would put the record sizes into yet another formula. Building a payload that is then refused costs a few kilobytes in a realistic oversized case, which is acceptable for a rare error path.

A short reply shows that the reading side agrees. Take the ten bytes 01 00 03 00 07 00 02 00 AA BB. The present code sets the start address to 3, finds a count of 1, checks 8 and then 10 against n = 10, and appends a record of type 7 with two configuration bytes. With the reader, two calls to word() give 1 and 3, and record() takes two words and two bytes, which ends exactly at 10 with the same record.

The damaged variants need the same care. Without the last byte, the present code compares 10 with 9 and throws "response data invalid, insufficient data."; the reader wants 2 bytes with 1 left and throws the same text. If only seven bytes arrive, the present code refuses the header as a whole, while the reader takes the type and fails on the length. Nothing is appended in either case, and the message is identical. A length above 256 is still reported as such before the presence of the configuration bytes is tested.

The order of reads matters now that the position advances by itself. The count has to be taken before the start address, whereas the present code may fetch them in any order. I keep the conversion of the count to qint16, so 0x8000 and above still yield no modules. Records are still appended one by one after the start address is set, so a reply that fails in its second record leaves the same state behind as today.

On the writing side, five modules with full 256-byte configurations make 4 + 5 * 260 = 1304 bytes, or 2613 characters, and are refused before and after. Sixteen of them make the present loop stop at 3904 bytes with a count of 16 and only 15 records. The vector holds all 4164 bytes, and the frame test refuses them too. In both cases m_tooLong is set, the same warning is logged and the lone ENQ goes out.

Two smaller rules have to survive. A cfg_len larger than the cfg array is cut to the array size on writing, so the length that is sent matches the bytes that follow it; record() in the writer keeps that qMin. And m_tooLong has to be settled on every call, because dealRcvData judges the reply by it. Assigning the result of the comparison directly does this without a separate reset.

The existing tests already read back the list size and start address and write a list of five records called big, so they exercise both classes. Worth pinning down in addition are a payload of exactly 1021 bytes, which must be sent, and one of 1022 bytes, which must not. For reading, I would cut a reply inside a record header and inside a configuration and expect a std::runtime_error each time. A round trip, where the text of a written frame is given to decodeModuleList, would tie the two directions together.

@@ -2,9 +2,10 @@
  * Reads the list of extension modules from the controller and writes it back as hexadecimal text
  * frames. Both directions use the same payload: a little-endian word with the module count, one
  * with the start address, then for each module its type, its configuration length in bytes and the
- * configuration itself. The reader fills its list and start address from a reply; the writer sends
- * what its setters were given, so these must be called before getSendData. Errors are raised as
- * exceptions, in the writer from within the function passed to settle.
+ * configuration itself. PayloadReader and PayloadWriter below hold this layout, one per direction.
+ * ReadFromPLC fills its list and start address from a reply; WriteToPLC sends what its setters were
+ * given, so these must be called before getSendData. Errors are raised as exceptions, in WriteToPLC
+ * from within the function passed to settle.
  */
 #include "extensioncommtask.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace qv {
 namespace extension {
@@ -22,8 +24,80 @@
 
 namespace {
 
-constexpr int kPayloadCapacity = 4096;
 constexpr int kDecodeCapacity = 8192;
+
+// Takes words and module records off a decoded payload, front to back. Throws std::runtime_error
+// when the payload ends before the requested item does.
+class PayloadReader
+{
+public:
+    PayloadReader(const unsigned char *bytes, int size)
+        : m_bytes(bytes)
+        , m_size(size)
+    {}
+
+    // Low byte first: the bytes 34 12 read as 0x1234.
+    quint16 word()
+    {
+        const unsigned char *at = take(2);
+        return quint16(at[0] | (at[1] << 8));
+    }
+
+    md_cfg_t record()
+    {
+        md_cfg_t result;
+        result.type = word();
+        result.cfg_len = word();
+        // A record has room for 256 configuration bytes; more is a damaged reply.
+        if (result.cfg_len > sizeof(result.cfg))
+            throw std::runtime_error("response data invalid, cfg_len over 256.");
+        std::memcpy(result.cfg, take(result.cfg_len), result.cfg_len);
+        return result;
+    }
+
+private:
+    // The next count bytes; the position moves behind them.
+    const unsigned char *take(int count)
+    {
+        if (count > m_size - m_at)
+            throw std::runtime_error("response data invalid, insufficient data.");
+        const unsigned char *at = m_bytes + m_at;
+        m_at += count;
+        return at;
+    }
+
+    const unsigned char *m_bytes;
+    int m_size;
+    int m_at = 0;
+};
+
+// Builds a payload from the same items in the same order. It grows as needed; whether the result
+// fits a frame is for the caller to decide.
+class PayloadWriter
+{
+public:
+    // Low byte first, the upper bits beyond 16 are dropped.
+    void word(int value)
+    {
+        m_bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+        m_bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+    }
+
+    void record(const md_cfg_t &source)
+    {
+        // The length sent always matches the bytes that follow it.
+        const int cfgLen = qMin<int>(source.cfg_len, int(sizeof(source.cfg)));
+        word(source.type);
+        word(cfgLen);
+        m_bytes.insert(m_bytes.end(), source.cfg, source.cfg + cfgLen);
+    }
+
+    char *data() { return reinterpret_cast<char *>(m_bytes.data()); }
+    int size() const { return int(m_bytes.size()); }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
 
 } // namespace
 
@@ -66,31 +140,15 @@
         qv::CommTaskUtils::decode_a2d(reinterpret_cast<char *>(bytes.get()), 0, data, 0, len);
     if (n < 0)
         throw std::runtime_error("response data invalid, not hexadecimal.");
-    // Low byte first: the bytes 34 12 read as 0x1234.
-    const auto u16 = [&bytes](int at) { return quint16(bytes[at] | (bytes[at + 1] << 8)); };
-    m_startAddress = u16(2);
+    PayloadReader reader(bytes.get(), n);
     // The count is taken as signed, so 0x8000 and above turn negative and the loop yields no
     // modules, just as for 0.
-    const qint16 count = qint16(u16(0));
-    int at = 4;
-    for (int i = 0; i < count; ++i) {
-        // The four header bytes must be present before type and length are read, and the
-        // configuration bytes before they are copied. With one module of 6 configuration bytes, n
-        // must be at least 4 + 4 + 6 = 14; bytes beyond the last record are ignored.
-        if (at + 4 > n)
-            throw std::runtime_error("response data invalid, insufficient data.");
-        md_cfg_t record;
-        record.type = u16(at);
-        record.cfg_len = u16(at + 2);
-        // A record has room for 256 configuration bytes; more is a damaged reply.
-        if (record.cfg_len > sizeof(record.cfg))
-            throw std::runtime_error("response data invalid, cfg_len over 256.");
-        if (at + 4 + record.cfg_len > n)
-            throw std::runtime_error("response data invalid, insufficient data.");
-        std::memcpy(record.cfg, bytes.get() + at + 4, record.cfg_len);
-        m_moduleList.append(record);
-        at += 4 + record.cfg_len;
-    }
+    const qint16 count = qint16(reader.word());
+    m_startAddress = reader.word();
+    // With one module of 6 configuration bytes, n must be at least 4 + 4 + 6 = 14; bytes beyond
+    // the last record are ignored.
+    for (int i = 0; i < count; ++i)
+        m_moduleList.append(reader.record());
     return true;
 }
 
@@ -110,35 +168,17 @@
 
 bool WriteToPLC::getSendData(char *buf, int &len)
 {
-    std::unique_ptr<unsigned char[]> payload(new unsigned char[kPayloadCapacity]());
-    const int count = m_moduleList.size();
-    payload[0] = static_cast<unsigned char>(count & 0xFF);
-    payload[1] = static_cast<unsigned char>((count >> 8) & 0xFF);
-    payload[2] = static_cast<unsigned char>(m_startAddress & 0xFF);
-    payload[3] = static_cast<unsigned char>(m_startAddress >> 8);
-    int size = 4;
-    // Reset on every call, since dealRcvData judges the reply by the flag of the latest request.
-    m_tooLong = false;
-    for (const md_cfg_t &r : qAsConst(m_moduleList)) {
-        const int cfgLen = qMin<int>(r.cfg_len, int(sizeof(r.cfg)));
-        // With full 256-byte configurations 15 modules take 4 + 15 * 260 = 3904 bytes, and a 16th
-        // would need 4164 and stops the loop. The count written at the start is then too high, but
-        // this payload is never sent.
-        if (size + 4 + cfgLen > kPayloadCapacity) {
-            m_tooLong = true;
-            break;
-        }
-        payload[size] = static_cast<unsigned char>(r.type & 0xFF);
-        payload[size + 1] = static_cast<unsigned char>(r.type >> 8);
-        payload[size + 2] = static_cast<unsigned char>(cfgLen & 0xFF);
-        payload[size + 3] = static_cast<unsigned char>(cfgLen >> 8);
-        std::memcpy(payload.get() + size + 4, r.cfg, size_t(cfgLen));
-        size += 4 + cfgLen;
-    }
+    PayloadWriter payload;
+    payload.word(int(m_moduleList.size()));
+    payload.word(m_startAddress);
+    for (const md_cfg_t &r : qAsConst(m_moduleList))
+        payload.record(r);
     // STX, command, two characters per byte and the three closing characters must fit
     // the runner's buffer; a longer frame is not sent, the reply then reports the error.
-    if (m_tooLong || 2 + 2 * size + 3 > RequestCapacity) {
-        m_tooLong = true;
+    // With full 256-byte configurations 3 modules fit, and a 4th makes 2093 characters.
+    // Set on every call, since dealRcvData judges the reply by the flag of the latest request.
+    m_tooLong = 2 + 2 * payload.size() + 3 > RequestCapacity;
+    if (m_tooLong) {
         spdlog::warn("exception: {0}", "module list too long for one frame.");
         // A lone ENQ: the controller acknowledges it without touching its modules.
         buf[0] = 0x05;
@@ -151,7 +191,7 @@
     // The hexadecimal text starts at index 2, behind STX and the command, and dataLen includes
     // those two characters.
     frame->dataLen = 2 + qv::CommTaskUtils::encode_d2a(
-                             frame->buf, 2, reinterpret_cast<char *>(payload.get()), 0, size);
+                             frame->buf, 2, payload.data(), 0, payload.size());
     plcexchange::copyFrame(*frame, buf, len);
     logSent(buf, len);
     return true;
